Every time the tray menu is set, the tray icon throws away the whole GTK menu and builds a new one, even when only a text, a tick or an enabled state has changed. A menu that the user has open can close or be laid out afresh under the pointer for a change of one word. When the new items match the present ones in kind, order and id, including inside submenus, the existing menu should take the new texts, ticks and enabled states and stay in place. Such a refresh must not count as a click. Any other difference may still replace the menu.

`set_menu` has a single way of working today. It creates a new `GtkMenu`, fills it from the items, shows it, passes it to `app_indicator_set_menu` and drops the reference to the old `menu_`. Nothing compares the new items with what is already there, so a call that changes one label costs the same as a call that changes everything.

The cost is more than the widgets. The indicator is told that its menu is a different object, so a StatusNotifier host probably has to fetch the layout again, and the `GtkStatusIcon` fallback probably loses the menu that it has popped up. A user who is reading the menu at that moment can see it close or jump. A tray menu with check items or a changing status text is exactly the kind that gets refreshed while it is open.

Most refreshes are likely to keep the same items and change only their state. GTK has setters for each of the three things that can differ then: `gtk_menu_item_set_label`, `gtk_check_menu_item_set_active` and `gtk_widget_set_sensitive`. The indicator's menu bridge should follow property changes on the widgets, though that is library behaviour which I want to confirm against a real host.

To use those setters I need to find the widgets again. `fill` currently returns nothing and forgets each widget once it has appended it to the shell. I make it return a vector of `Row`, each holding the item's kind, its widget and the rows of its submenu. The object keeps that vector in `rows_`. The pointers are not owning: the widgets belong to the menu, and `menu_` is the reference that keeps the menu alive.

I could instead walk the live menu with GTK's container functions and work out the kinds from the widget types. That needs list handling and type checks at each level, and a check item is also a menu item, so the order of the checks would matter. A small tree that mirrors `TrayMenuItem` is easier to read, and the comparison becomes a plain recursion over two vectors.

The comparison is `same_shape`. It requires equal sizes, equal kinds at each position, the same id for each `Item` and `Check`, and the same shape inside each `Submenu`. Separators and submenus carry no `ulo-id`, because `fill` attaches that only to the two clickable kinds, so their ids are left out of the comparison. The whole tree is compared before any widget is touched, so a mismatch deep in a submenu cannot leave the menu half updated.

I treat a changed id as a different shape on purpose. I could overwrite the stored `ulo-id` in place, but then an open menu could change what a row does just as the user presses it. It would also free the string that `on_activate` is holding if the click handler refreshes the menu before it returns. Rebuilding in that case keeps the present behaviour and avoids both problems.

I also considered a finer merge that inserts and removes single rows. It would keep more menus open, but it depends on how the menu bridge copes with insertions and removals, and it needs rules for duplicate ids and moved rows. A full rebuild when the shape differs is already the working path, so I leave structural changes on it.

Ticks need the most care. Setting a check item's active state to a different value makes GTK emit `activate`, the same signal that a user's click sends, and `on_activate` is connected to it. Without a guard, a refresh from the program would come back to it as a click on that item. The existing `building_` flag makes `on_activate` return early, but it is raised around `fill`, where a widget's handler is connected only near the end of its own iteration. I rename it to `updating_` and raise it around the in-place update, which is where the signals can really reach the handler.

Take a menu with a `Check` whose id is `mute`, text "Mute" and `checked` false, followed by an `Item` whose id is `quit`. The next call has the same two items with `checked` true. Under the present lines this produces a second `GtkMenu`, another `app_indicator_set_menu` and the release of the first menu. Under the new lines both rows match in kind and id, so `update` activates the tick on the existing widget, `on_activate` sees `updating_` and returns, and `set_menu` is done without touching the indicator.

Now suppose the user clicks `mute`, which makes GTK flip the tick by itself, and the program refuses the change and sets the menu again with `checked` still false. If I compared the new items with the previously passed items, I would find no difference and leave a wrong tick standing. `update` therefore always passes the wanted value to `gtk_check_menu_item_set_active`, which acts when it differs from the widget's own state. The tick goes back to false, and the guard keeps that from being reported as a second click.

If a third item is appended to that menu, `same_shape` compares sizes 2 and 3, returns false, and the menu is rebuilt as it is today. The first call also always builds, because `menu_` is still null, and this holds even for an empty list. A later empty list against an empty menu matches and does nothing. In the rebuild, `rows_` is assigned from the finished result of `fill`, so it describes the new menu, which is then shown and given to the indicator.

For texts I compare with the widget's current label first and leave equal ones alone, so an unchanged row does not announce a change to the host. The enabled state goes to GTK for every kind of row, separators included. A submenu's own label is updated as well, then its children, and then its enabled state. `on_activate` now reads the id through `id_of`, the same helper that `same_shape` uses, so the two cannot disagree about where an id lives.

Callers need no change: `set_menu` takes the same items and returns the same empty success, and `create_tray_icon` keeps its signature, which the framework's tray code calls. A test with a display should pin down that changing only texts, ticks and enabled states keeps the same menu and shows the new values, also inside a submenu. It should check that such a refresh never calls `on_click`, while a later click on the same row still does. It should also confirm that a tick flipped by a click is restored when the next menu asks for the old value, and that a changed id, kind, order or count gives a new menu.

@@ -100,11 +100,17 @@
   }
 
   ulo::Result<void> set_menu(const std::vector<TrayMenuItem>& items) override {
+    // The same items in the same order: only texts, ticks and enabled states can differ. They are
+    // written into the menu that is already there, so that it can stay open under the user.
+    if (menu_ && same_shape(rows_, items)) {
+      updating_ = true;
+      update(rows_, items);
+      updating_ = false;
+      return {};
+    }
     GtkMenu* menu = GTK_MENU(gtk_menu_new());
     g_object_ref_sink(menu);
-    building_ = true;
-    fill(GTK_MENU_SHELL(menu), items);
-    building_ = false;
+    rows_ = fill(GTK_MENU_SHELL(menu), items);
     gtk_widget_show_all(GTK_WIDGET(menu));
     app_indicator_set_menu(ind_, menu);
     if (menu_) g_object_unref(menu_);
@@ -114,9 +120,75 @@
   void set_tooltip(const std::string& text) override { app_indicator_set_title(ind_, text.c_str()); }
 
 private:
-  void fill(GtkMenuShell* shell, const std::vector<TrayMenuItem>& items) {
+  // One item of the present menu. The widget belongs to the menu.
+  struct Row {
+    TrayMenuItem::Kind kind;
+    GtkWidget* widget;
+    std::vector<Row> children;  // Submenu only
+  };
+
+  // The id that an item reports when chosen; null for separators and submenus, which report none.
+  static const char* id_of(GtkWidget* w) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(w), "ulo-id"));
+  }
+  // True when `items` has the kinds and ids of `rows` in the same order, down through the
+  // submenus. Texts, ticks and enabled states may differ.
+  static bool same_shape(const std::vector<Row>& rows, const std::vector<TrayMenuItem>& items) {
+    if (rows.size() != items.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const TrayMenuItem& it = items[i];
+      if (row.kind != it.kind) return false;
+      switch (row.kind) {
+        case TrayMenuItem::Kind::Separator:
+          break;
+        case TrayMenuItem::Kind::Submenu:
+          if (!same_shape(row.children, it.children)) return false;
+          break;
+        case TrayMenuItem::Kind::Check:
+        case TrayMenuItem::Kind::Item:
+          // Another id is another action, which must not slip under the pointer in an open menu.
+          if (it.id != id_of(row.widget)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+  // Leaves an equal text alone, so that the tray host hears only of real changes.
+  static void set_text(GtkWidget* w, const std::string& text) {
+    GtkMenuItem* item = GTK_MENU_ITEM(w);
+    if (g_strcmp0(gtk_menu_item_get_label(item), text.c_str()) != 0) gtk_menu_item_set_label(item, text.c_str());
+  }
+  // Writes `items` into the widgets of `rows`, which must have the same shape. Ticks are always
+  // passed on, because GTK flips them by itself on a click.
+  static void update(const std::vector<Row>& rows, const std::vector<TrayMenuItem>& items) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const TrayMenuItem& it = items[i];
+      switch (row.kind) {
+        case TrayMenuItem::Kind::Separator:
+          break;
+        case TrayMenuItem::Kind::Check:
+          set_text(row.widget, it.text);
+          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), it.checked);
+          break;
+        case TrayMenuItem::Kind::Submenu:
+          set_text(row.widget, it.text);
+          update(row.children, it.children);
+          break;
+        case TrayMenuItem::Kind::Item:
+          set_text(row.widget, it.text);
+          break;
+      }
+      gtk_widget_set_sensitive(row.widget, it.enabled);
+    }
+  }
+  std::vector<Row> fill(GtkMenuShell* shell, const std::vector<TrayMenuItem>& items) {
+    std::vector<Row> rows;
+    rows.reserve(items.size());
     for (const auto& it : items) {
       GtkWidget* w = nullptr;
+      std::vector<Row> children;
       switch (it.kind) {
         case TrayMenuItem::Kind::Separator:
           w = gtk_separator_menu_item_new();
@@ -128,7 +200,7 @@
         case TrayMenuItem::Kind::Submenu: {
           w = gtk_menu_item_new_with_label(it.text.c_str());
           GtkWidget* sub = gtk_menu_new();
-          fill(GTK_MENU_SHELL(sub), it.children);
+          children = fill(GTK_MENU_SHELL(sub), it.children);
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
           break;
         }
@@ -142,12 +214,14 @@
         g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
       }
       gtk_menu_shell_append(shell, w);
-    }
+      rows.push_back(Row{it.kind, w, std::move(children)});
+    }
+    return rows;
   }
   static void on_activate(GtkMenuItem* item, gpointer self_p) {
     auto* self = static_cast<IndicatorTray*>(self_p);
-    if (self->building_) return;
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ulo-id"));
+    if (self->updating_) return;  // a tick that update() changes sends "activate" like a click
+    const char* id = id_of(GTK_WIDGET(item));
     if (id && self->on_click_) {
       try {
         self->on_click_(id);
@@ -162,7 +236,8 @@
   std::filesystem::path dir_;
   AppIndicator* ind_ = nullptr;
   GtkMenu* menu_ = nullptr;
-  bool building_ = false;
+  std::vector<Row> rows_;  // the items of menu_
+  bool updating_ = false;
 };
 
 }  // namespace
